The section writer tests hold a complete table and a compressed stream to their bytes alone, and only the smallest stream is also read back by the cross-reference reader. If writer and reader disagreed about one of the other two forms, these tests would not show it. The smallest stream is also tried at a single offset, 60000, so the point where its offset field must grow from two bytes to three goes untested. Please have the complete sections in these tests read back entry by entry, and cover both sides of that limit. No existing check may be lost.

These tests check sections in two ways. The table and the compressed stream are compared with literal bytes, ending in startxref 900 and startxref 300. The smallest stream is placed behind 60000 spaces, and XrefReader reads it from there. The byte comparisons say exactly what the writer emits, but they rest on my own idea of the format. Reading back asks the question that matters to a document: does the project's reader find the objects where the section says they are?

The second gap is the width of the offset field. SectionWriter.h says that with smallest set, the second field is as narrow as the offsets allow. The present check expects /W[1 2 2] at offset 60000, which is 0xEA60 and fits in two bytes. A writer that always used two bytes would pass it, and so would one that moved to three bytes too late. Nothing in that test requires the field to grow.

The limit itself is easy to state. Offset 65535 is 0xFFFF, the largest value that two bytes hold, so /W[1 2 2] must still be written. Offset 65536 is 0x010000 and needs a third byte, so /W[1 3 2] is expected. If that offset were cut to two bytes, the entry would read back as 0 instead of 65536. Checking the written width and the entry read back therefore covers both ways to fail: a field that is wider than it needs to be, and a field that loses a byte.

I want one way of placing a section for all the tests. The smallest-stream test already builds a MemorySource with 60000 spaces and calls Read(false), but the number is typed there separately from the section. ReadBack takes the section and its written text, and pads by section.offset, so the padding cannot drift from the offset that the section claims. The text is passed in, not produced inside the helper, so that the stream tests read the very string whose bytes they have just checked.

Read(false) remains the right call. With header checks on, each entry in use would have to lead to an "n g obj" header, and a file made of spaces has none at 9 or 15. Building real objects there would make the fixtures larger and would test the reader's header matching, which is not the concern here. For the same reason I assert the style and print damage as the message, as the present test does, and I do not demand that the whole document be sound.

ExpectEntry compares kind, offset and generation together. XrefEntry uses these fields differently by kind: for InStream, offset is the object stream's number and generation is the index in that stream. Comparing all three keeps a member from passing for an object in the file whose numbers happen to agree. The helper first asserts that the number is present, because calling at on a missing key would throw and end the test with a less useful message. A SCOPED_TRACE names the object number, which matters in a loop over 3000 members.

For the table I check the two objects in use, number 1 at 15 and number 3 at 200, both of generation 0. Numbers 2, 4 and 7 must have no position in the file. I use Position for these, since it returns -1 both for a free entry and for an absent one, and I do not want this test to decide which of the two the reader keeps for a table. The trailer is worth a look too: size 5, root "1 0 R" and an empty info.

The compressed stream gives the more interesting row, because its third field is three bytes wide. Object 2 is member 70000 of stream 3, and 70000 does not fit in two bytes, so reading it back shows that the reader honours the declared width. The stream's own entry, number 4 at 300, is checked as well, and sectionObjects should contain 4. The count of five entries includes the free ones; the smallest-stream test already relies on that, since it expects members + 3 entries.

In the smallest-stream test the existing checks move onto the helpers and none is lost. The style and the number of entries are still asserted, and each member still has its kind, stream number 1 and index compared. Two checks become stricter. Object 1 now has its generation compared with 0, and the stream's own entry has its kind and generation compared, where today only its offset is. The width check and the /Predictor 12 check above them stay as they are.

The limit gets its own test instead of another loop around the present one. The existing test also asserts when prediction is used, and that depends on which form compresses smaller. I do not want to claim that choice for other offsets without a reason. Four numbers are enough here: the free head, an object at 9, a member of it, and the stream itself. The stream's own offset is then the largest value in the second field and alone decides its width.

What remains is small. The helpers name XrefDocument and XrefEntry, so I include document/XrefDocument.h directly instead of relying on XrefReader.h to bring it in. The comment at the top of the file should say that the sections are also read back, since that now holds for each test in it. The program itself does not change: the expectations follow from what SectionWriter.h, XrefReader.h and XrefDocument.h state, so the writer and the reader should meet them as they stand.

@@ -1,10 +1,12 @@
 // The one cross-reference section writer: complete sections as the small copy
 // and a repaired document's update write them (the chained ones of an update
-// are held to their bytes in writer_test.cpp).
+// are held to their bytes in writer_test.cpp). The cross-reference reader
+// reads each of them back.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "document/XrefDocument.h"
 #include "document/XrefReader.h"
 #include "io/ByteSource.h"
 #include "output/SectionWriter.h"
@@ -16,6 +18,22 @@
     std::string out;
     WriteSection(section, [&](const std::string& text) { out += text; });
     return out;
+}
+
+// What the reader finds in a file with the written section at its offset and
+// only spaces before it: no object's header is there to be checked.
+XrefDocument ReadBack(const Section& section, const std::string& written) {
+    MemorySource file(std::string(static_cast<std::size_t>(section.offset), ' ') + written);
+    return XrefReader(file).Read(false);
+}
+
+void ExpectEntry(const XrefDocument& xref, int64_t number, XrefEntry::Kind kind, int64_t offset, int64_t generation) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(xref.entries.count(number), 1u);
+    const XrefEntry& entry = xref.entries.at(number);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.generation, generation);
 }
 
 TEST(SectionWriter, ACompleteTableListsEveryNumber) {
@@ -35,6 +53,14 @@
               "0000000000 00000 f\r\n"
               "trailer\r\n<<\r\n/Size 5\r\n/Root 1 0 R\r\n/ID [<AB><CD>]\r\n>>\r\n"
               "startxref\r\n900\r\n%%EOF\r\n");
+    const XrefDocument xref = ReadBack(section, Written(section));
+    ASSERT_EQ(xref.style, XrefStyle::Table) << xref.damage;
+    ExpectEntry(xref, 1, XrefEntry::InFile, 15, 0);
+    ExpectEntry(xref, 3, XrefEntry::InFile, 200, 0);
+    for (int number : {2, 4, 7}) EXPECT_EQ(xref.Position(number), -1) << number;
+    EXPECT_EQ(xref.trailer.size, 5);
+    EXPECT_EQ(xref.trailer.root, "1 0 R");
+    EXPECT_EQ(xref.trailer.info, "");
 }
 
 TEST(SectionWriter, ACompleteCompressedStreamListsItselfAndTheMembers) {
@@ -64,6 +90,13 @@
                                 "\x01\x00\x00\x01\x2c\x00\x00\x00",  // 4: the stream itself, at 300
                                 40));
     EXPECT_EQ(out.substr(end), "\r\nendstream\r\nendobj\r\nstartxref\r\n300\r\n%%EOF\r\n");
+    const XrefDocument xref = ReadBack(section, out);
+    ASSERT_EQ(xref.style, XrefStyle::Stream) << xref.damage;
+    EXPECT_EQ(xref.entries.size(), 5u);
+    ExpectEntry(xref, 1, XrefEntry::InFile, 15, 0);
+    ExpectEntry(xref, 2, XrefEntry::InStream, 3, 70000);
+    ExpectEntry(xref, 4, XrefEntry::InFile, 300, 0);
+    EXPECT_EQ(xref.sectionObjects.count(4), 1u);
 }
 
 // The small copy's section: the offsets' field as narrow as they allow, and
@@ -91,20 +124,37 @@
         const std::string written = Written(section);
         EXPECT_NE(written.find("/W[1 2 2]"), std::string::npos) << written.substr(0, 80);
         EXPECT_EQ(written.find("/Predictor 12") != std::string::npos, members > 3);
-        // Placed at its offset in a file, the reader finds each row.
-        MemorySource file(std::string(60000, ' ') + written);
-        const XrefDocument xref = XrefReader(file).Read(false);
+        const XrefDocument xref = ReadBack(section, written);
         ASSERT_EQ(xref.style, XrefStyle::Stream) << xref.damage;
         ASSERT_EQ(xref.entries.size(), static_cast<std::size_t>(members + 3));
-        EXPECT_EQ(xref.entries.at(1).kind, XrefEntry::InFile);
-        EXPECT_EQ(xref.entries.at(1).offset, 9);
-        for (int i = 0; i < members; ++i) {
-            const XrefEntry& entry = xref.entries.at(i + 2);
-            EXPECT_EQ(entry.kind, XrefEntry::InStream);
-            EXPECT_EQ(entry.offset, 1);
-            EXPECT_EQ(entry.generation, i);
-        }
-        EXPECT_EQ(xref.entries.at(members + 2).offset, 60000);
+        ExpectEntry(xref, 1, XrefEntry::InFile, 9, 0);
+        for (int i = 0; i < members; ++i) ExpectEntry(xref, i + 2, XrefEntry::InStream, 1, i);
+        ExpectEntry(xref, members + 2, XrefEntry::InFile, 60000, 0);
+    }
+}
+
+// The section's own offset is the largest value of the second field here: two
+// bytes hold it up to 65535, the next one takes a third.
+TEST(SectionWriter, TheSmallestStreamTakesAThirdOffsetByteOnlyPast65535) {
+    for (int offset : {65535, 65536}) {
+        SCOPED_TRACE(offset);
+        Section section;
+        section.style = Section::Stream;
+        section.complete = true;
+        section.compress = true;
+        section.smallest = true;
+        section.size = 4;
+        section.streamNumber = 3;
+        section.offset = offset;
+        section.rows = {{1, 1, 9, 0}, {2, 2, 1, 0}};
+        section.entries = {{"Size", "4"}, {"Root", "2 0 R"}, {"Filter", ""}, {"DecodeParms", ""}, {"Length", ""}};
+        const std::string written = Written(section);
+        EXPECT_NE(written.find(offset > 65535 ? "/W[1 3 2]" : "/W[1 2 2]"), std::string::npos) << written.substr(0, 80);
+        const XrefDocument xref = ReadBack(section, written);
+        ASSERT_EQ(xref.style, XrefStyle::Stream) << xref.damage;
+        ExpectEntry(xref, 1, XrefEntry::InFile, 9, 0);
+        ExpectEntry(xref, 2, XrefEntry::InStream, 1, 0);
+        ExpectEntry(xref, 3, XrefEntry::InFile, offset, 0);
     }
 }
 
